The NEON fast-integer 8x8 IDCT does the same work for every block: two full passes, two transposes and a clamp of eight vectors, however few coefficients are nonzero. In ordinary JPEG data many blocks hold only a DC term or a few low frequencies, so much of that arithmetic is spent on zeros. Make the kernel cheaper for blocks with only a DC term, and for passes where inputs 1..7 or 4..7 are zero. The samples must stay identical to today's for every input, corrupt blocks included, because the scalar reference has to match byte for byte.

idct_ifast_neon multiplies the eight coefficient rows by the multipliers, runs ifast_pass, transposes, runs ifast_pass again, then shifts, clamps and level-shifts eight vectors before store_columns_8x8 writes them. Nothing in that sequence looks at the data. A block with one nonzero coefficient therefore costs as much as a dense one, and each pass computes its five mulhi products even when their operands are zero.

The algebra shows what can be skipped. If v[1] to v[7] are zero, then tmp13, d26 and tmp12 are zero, so tmp0 to tmp3 all equal v[0]. The odd part is zero as well, so all eight outputs are v[0], and such a pass is just a copy. This holds for pass 1 when only coefficient row 0 is populated. It holds for pass 2 when only coefficient column 0 is populated, because the transpose then leaves one nonzero vector. I want the check inside the pass, so that both calls benefit and the call sites stay as they are.

If only v[4] to v[7] are zero, the pass is still a butterfly, but a shorter one. tmp10 and tmp11 are both v[0], tmp13 and d26 are both v[2], and tmp12 reduces to the product alone, because d26 is added and tmp13 subtracted again. That cancellation is exact even if the 16-bit addition wraps. In the odd part z11 and z12 are both v[1], z13 is v[3], and s1012 is v[1] - v[3], which is the value d1113 already holds. The saving here is additions only, since the five products remain, so this path gains less than the copy does.

One term must not be simplified further. z10 is v[5] - v[3], which becomes -v[3], and it is tempting to multiply v[3] instead and flip the sign of the result. A doubling high multiply rounds down, so the two are not equal. Take a lane where v[3] is 1 and the other inputs are 0. mulhi(z10, k.k2613) sees -1 and gives -1, so the subtrahend in o12 is -3. With z5 at -2, o12 is 1, tmp6 is 0 and output 1 is 0. Multiplying +1 gives 0 and a subtrahend of -2 after negation, which makes o12 0 and output 1 equal to -1. I therefore keep the subtraction as it stands; it costs one instruction, the same as a negation. The present pass and the shortened one both give 1, 0, -2, 0, 0, 2, 0, -1 for this lane.

To avoid a second copy of the butterfly, I make the existing body a template on a bool and select the shorter operand in the few expressions that involve v[4] to v[7]. A separate function would repeat the whole output stage, and the two versions could drift apart in a kernel whose value lies in exactness. The condition is a compile-time constant, so neither instantiation should carry a branch. A small ifast_pass on top picks the copy, the short form or the full form.

A DC-only block deserves its own exit. With the copy alone it would still go through two transposes and eight clamps to produce 64 equal bytes. Once the multiplication is done, I clear lane 0 of row 0 and OR in the other seven rows. If the result is zero, one vector of samples is enough, and its low eight bytes go to each of the eight rows at output_col. That exit needs the same shift, clamp and level shift as the normal path, so I move those into a helper that both use.

For example, a DC coefficient of 10 with a multiplier of 64 gives 640. Today both passes carry 640 through unchanged, 640 >> 5 is 20, and all 64 samples are 148. The flat exit computes 148 once and stores it eight times. A DC product of 8000 shifts to 250, clamps to 127 and yields 255 on either path.

The zero tests run on the products, not on the raw coefficients. A coefficient of 256 with a multiplier of 256 wraps to 0 in the 16-bit multiply, and the passes have only ever seen that 0. Testing the product is therefore exact, and it also recognises a few more blocks as sparse.

Dense blocks pay for the checks: some ORs and a few moves from vector to general registers, once for the DC test and once per pass. I expect this to be small beside the passes, but I have no measurement, and it is worth timing on a core where such moves are slow. The caller may also already route some sparse blocks elsewhere, which has to be checked before anyone claims a decoder-level gain.

The scalar kernel and its NEON twin are required to agree byte for byte, so tests should compare them on each path. They should cover DC only with both signs and saturating values, row 0 only, column 0 only, and the low 4x4 corner including odd values in row 3 and column 3. They should also cover a single nonzero value in row 4 or column 4, which must select the full form, and a coefficient whose product wraps to zero. A nonzero output_col with guard bytes would confirm that the flat exit writes eight columns and no more.

@@ -3,6 +3,8 @@
 // are doubling high multiplies by (factor - integer part) x 2^15 with the
 // integer part added separately; samples are the pass-2 values >> 5,
 // saturated to signed 8 bits, plus 128.
+// Passes and blocks with few nonzero inputs take shorter paths that give the
+// same samples; the tests for zero run on the dequantised values.
 #include "jpeg/decoder/blocks/idct_kernels.h"
 #include "jpeg/decoder/blocks/idct_neon_ops.h"
 
@@ -32,25 +34,34 @@
 #endif
 }
 
-inline void ifast_pass(int16x8_t v[8], const Consts& k) {
-  const int16x8_t tmp10 = vaddq_s16(v[0], v[4]);
-  const int16x8_t tmp11 = vsubq_s16(v[0], v[4]);
-  const int16x8_t tmp13 = vaddq_s16(v[2], v[6]);
-  const int16x8_t d26 = vsubq_s16(v[2], v[6]);
-  const int16x8_t tmp12 = vsubq_s16(vaddq_s16(d26, mulhi(d26, k.k1414)), tmp13);
+inline bool all_zero(int16x8_t v) {
+  const uint64x2_t bits = vreinterpretq_u64_s16(v);
+  return (vgetq_lane_u64(bits, 0) | vgetq_lane_u64(bits, 1)) == 0;
+}
+
+// The 8-point butterfly. With kLow4, v[4..7] must be zero and their terms are
+// left out; v[5] - v[3] stays, as mulhi has to round -v[3], not v[3].
+template <bool kLow4>
+inline void ifast_butterfly(int16x8_t v[8], const Consts& k) {
+  const int16x8_t tmp10 = kLow4 ? v[0] : vaddq_s16(v[0], v[4]);
+  const int16x8_t tmp11 = kLow4 ? v[0] : vsubq_s16(v[0], v[4]);
+  const int16x8_t tmp13 = kLow4 ? v[2] : vaddq_s16(v[2], v[6]);
+  const int16x8_t d26 = kLow4 ? v[2] : vsubq_s16(v[2], v[6]);
+  const int16x8_t m26 = mulhi(d26, k.k1414);
+  const int16x8_t tmp12 = kLow4 ? m26 : vsubq_s16(vaddq_s16(d26, m26), tmp13);
   const int16x8_t tmp0 = vaddq_s16(tmp10, tmp13);
   const int16x8_t tmp3 = vsubq_s16(tmp10, tmp13);
   const int16x8_t tmp1 = vaddq_s16(tmp11, tmp12);
   const int16x8_t tmp2 = vsubq_s16(tmp11, tmp12);
 
-  const int16x8_t z13 = vaddq_s16(v[5], v[3]);
+  const int16x8_t z13 = kLow4 ? v[3] : vaddq_s16(v[5], v[3]);
   const int16x8_t z10 = vsubq_s16(v[5], v[3]);
-  const int16x8_t z11 = vaddq_s16(v[1], v[7]);
-  const int16x8_t z12 = vsubq_s16(v[1], v[7]);
+  const int16x8_t z11 = kLow4 ? v[1] : vaddq_s16(v[1], v[7]);
+  const int16x8_t z12 = kLow4 ? v[1] : vsubq_s16(v[1], v[7]);
   const int16x8_t tmp7 = vaddq_s16(z11, z13);
   const int16x8_t d1113 = vsubq_s16(z11, z13);
   const int16x8_t o11 = vaddq_s16(d1113, mulhi(d1113, k.k1414));
-  const int16x8_t s1012 = vaddq_s16(z10, z12);
+  const int16x8_t s1012 = kLow4 ? d1113 : vaddq_s16(z10, z12);
   const int16x8_t z5 = vaddq_s16(s1012, mulhi(s1012, k.k1847));
   const int16x8_t o10 = vsubq_s16(vaddq_s16(z12, mulhi(z12, k.k1082)), z5);
   const int16x8_t o12 =
@@ -69,6 +80,23 @@
   v[3] = vsubq_s16(tmp3, tmp4);
 }
 
+// One pass on the shortest path that fits its inputs.
+inline void ifast_pass(int16x8_t v[8], const Consts& k) {
+  if (!all_zero(vorrq_s16(vorrq_s16(v[4], v[5]), vorrq_s16(v[6], v[7])))) {
+    ifast_butterfly<false>(v, k);
+  } else if (!all_zero(vorrq_s16(vorrq_s16(v[1], v[2]), v[3]))) {
+    ifast_butterfly<true>(v, k);
+  } else {
+    for (int i = 1; i < 8; ++i) v[i] = v[0];
+  }
+}
+
+// Descales, saturates and level-shifts pass-2 values to 0..255.
+inline int16x8_t to_samples(int16x8_t v) {
+  const int16x8_t lo = vdupq_n_s16(-128), hi = vdupq_n_s16(127), level = vdupq_n_s16(128);
+  return vaddq_s16(vminq_s16(vmaxq_s16(vshrq_n_s16(v, 5), lo), hi), level);
+}
+
 }  // namespace
 
 void idct_ifast_neon(const uint16_t* quant, const int16_t* coef_block, uint8_t** output_buf,
@@ -78,13 +106,19 @@
                     vld1q_dup_s16(kIfastConst + 2), vld1q_dup_s16(kIfastConst + 3)};
   int16x8_t v[8];
   for (int r = 0; r < 8; ++r) v[r] = vmulq_s16(vld1q_s16(coef_block + 8 * r), vld1q_s16(q + 8 * r));
+  // With nothing but a DC term both passes copy it: all samples are equal.
+  int16x8_t ac = vsetq_lane_s16(0, v[0], 0);
+  for (int r = 1; r < 8; ++r) ac = vorrq_s16(ac, v[r]);
+  if (all_zero(ac)) {
+    const int16x8_t flat = to_samples(vdupq_n_s16(vgetq_lane_s16(v[0], 0)));
+    const uint8x16_t row = neon::pack_u8(flat, flat);
+    for (int r = 0; r < 8; ++r) neon::store8<0>(output_buf[r] + output_col, row);
+    return;
+  }
   ifast_pass(v, k);
   neon::transpose8(v);
   ifast_pass(v, k);
-  const int16x8_t lo = vdupq_n_s16(-128), hi = vdupq_n_s16(127), level = vdupq_n_s16(128);
-  for (int c = 0; c < 8; ++c) {
-    v[c] = vaddq_s16(vminq_s16(vmaxq_s16(vshrq_n_s16(v[c], 5), lo), hi), level);
-  }
+  for (int c = 0; c < 8; ++c) v[c] = to_samples(v[c]);
   neon::store_columns_8x8(v, output_buf, output_col);
 }
 
